When a round of the saving topic fails, the report often does not say enough to find the cause. A failed save gives no reason from the system. A saved file that cannot be loaded again goes unnoticed until the comparison fails for a misleading reason. Two long lines that differ far behind their beginning can be reported as two identical texts, without their position in the file. Nothing tells whether decimal commas were in force. Please make these failures explain themselves. What counts as a difference between the two files must stay as it is.

Rounds here are random, so the failure report is the main thing that a person has to work from. I therefore go through what each failing step in this topic can say today. Saved reports only "the panel is not saved", and the round ignores the result of ph_LoadPanel. Compare passes both differing lines through Shown with its default limit. The round also draws at random whether to use the German numeric locale, but neither text given to Doing mentions it.

The comparison is the worst case. Shown returns no more than 200 characters by default, while a property value can have up to 4095 bytes. Suppose the first file holds "S3*text=" followed by 300 times the letter a and then b, and the second file has c in place of that b. The lines agree in their first 308 characters. Shown cuts both of them before the difference, so "saved first" and "saved then" print the same text, and the reader is told that two apparently equal lines differ.

With the new code, Compare works out how many leading characters the two lines share, here 308, and reports character 309. ShownAround prints at most 60 characters from the start of the line, which normally include the object and the keyword, and then continues from 20 characters before the difference. The b and the c are now visible right after the same short run of a. A short pair such as "S1*interval=100" and "S1*interval=200" shares 12 characters, so both lines are still shown from their beginning through plain Shown, together with character 13.

Raising the limit of Shown would be simpler, but then one failure could print two values of several thousand characters, and the reader would still have to search for the differing one. Showing only the part around the difference would lose the keyword, which is the first thing one wants to know. I keep both parts and choose limits of 60 and 135, so that with the separator of five characters the result stays within the 200 characters that a line may take today. The 20 characters in front of the difference leave room if Shown writes unprintable bytes as short escapes, which it probably does. For the same reason only differences within the first 50 characters use the plain form.

The edge cases of Compare need care. When one file ends earlier, one iterator is at its end and must not be dereferenced, so the common length is computed only when both lines exist and is 0 otherwise. The side that has ended still prints "no more". When one line is the beginning of the other, the common length equals the size of the shorter line, and substr from 20 characters before that is valid for both. I also print the line number and the two line counts, because a missing line shows up as a shift. SplitLines leaves out empty lines, so the number counts the others only, and a comment says so. The predicate with MayDiffer is untouched, and the condition is still that both ranges have ended.

For saving, the interface promises that GetLastError tells the system's reason when ph_SavePanel answers 0. The order in which function arguments are evaluated is not fixed, so calling both inside one Expect could read the error before the save has happened. I store the result first, read the error directly afterwards and only then call Expect. The message also gets the file name, which separates the first save from the second one.

ph_LoadPanel answers -1 when the file cannot be read or the loading was cancelled. No progress function is set here, so only an unread file remains. Today such a failure leaves an empty panel, which is then saved and compared, and the report blames some line of the file. I expect a result of at least 0 and nothing more. I do not demand a particular number of controls, because the lines are random and the right number is not something this round knows.

The locale matters because a wrong decimal sign is exactly what these rounds look for. std::setlocale answers null when the system does not have the requested locale, and that result is dropped now. I do not turn a refusal into a failure, since a machine without that locale would then fail without any fault in the program. Instead Comma remembers whether commas are really in force, and both Doing texts name the sign. The random draw stays where it is with the same argument, so a seed still leads to the same round.

The checks pin down the same property as before, plus the one that the saved file can be loaded. To see the new texts at work, it is enough to alter one late character of a long value in the second string by hand and look at the report. What I still have to check is that Expect has room for the slightly longer message.

@@ -12,7 +12,9 @@
 
 std::string Saved(const TestPanel& panel, const TestFolder& folder, const char* name) {
     const std::string path = folder.Path(name);
-    Expect(ph_SavePanel(panel.Root(), path.c_str()) == 1, "the panel is not saved");
+    const bool isSaved = ph_SavePanel(panel.Root(), path.c_str()) == 1;
+    const DWORD reason = GetLastError(); // before anything else changes it
+    Expect(isSaved, "%s is not saved: system error %lu", name, reason);
     return ReadBytes(path);
 }
 
@@ -27,16 +29,39 @@
             std::sscanf(parts.value.data(), "%d,%d", &minimum, &maximum) == 2 && minimum > maximum);
 }
 
+// How many characters two lines have in common from their beginning.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// A line, printable, so that the character at that place is seen: where it is far behind, the beginning of
+// the line, which names the keyword, and what stands around the place. No longer than what Shown gives.
+std::string ShownAround(const std::string& line, std::size_t place) {
+    constexpr std::size_t LEAD = 20;
+    if (place < 50) {
+        return Shown(line);
+    }
+    return Shown(line, 60) + " ... " + Shown(line.substr(place - LEAD), 135);
+}
+
+// Lines are counted without the empty ones.
 void Compare(const std::string& first, const std::string& second) {
     const auto before = logic::SplitLines(first);
     const auto after = logic::SplitLines(second);
     const auto differing =
         std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
                       [](const auto& one, const auto& other) { return one == other || MayDiffer(one); });
-    const bool isAll = differing.first == before.end() && differing.second == after.end();
-    Expect(isAll, "saved first: %s\n  saved then:  %s",
-           differing.first == before.end() ? "no more" : Shown(*differing.first).c_str(),
-           differing.second == after.end() ? "no more" : Shown(*differing.second).c_str());
+    const bool isFirstOver = differing.first == before.end();
+    const bool isSecondOver = differing.second == after.end();
+    const std::size_t place =
+        isFirstOver || isSecondOver ? 0 : CommonLength(*differing.first, *differing.second);
+    Expect(isFirstOver && isSecondOver,
+           "line %d, character %d (%d lines saved first, %d then)\n  saved first: %s\n  saved then:  %s",
+           static_cast<int>(differing.first - before.begin()) + 1, static_cast<int>(place) + 1,
+           static_cast<int>(before.size()), static_cast<int>(after.size()),
+           isFirstOver ? "no more" : ShownAround(*differing.first, place).c_str(),
+           isSecondOver ? "no more" : ShownAround(*differing.second, place).c_str());
 }
 
 // Whether a part of a strip is bound to its own strip, other than strips do it themselves. It sends the strip
@@ -65,13 +90,17 @@
         first = Saved(scenery.panel, folder, "first.panel");
     }
     const struct Comma {
-        explicit Comma(bool isUsed) { std::setlocale(LC_NUMERIC, isUsed ? "German_Germany.1252" : "C"); }
+        const bool isThere; // not where the system does not know the country
+        explicit Comma(bool isUsed)
+            : isThere(std::setlocale(LC_NUMERIC, isUsed ? "German_Germany.1252" : "C") != nullptr && isUsed) {}
         ~Comma() { std::setlocale(LC_NUMERIC, "C"); }
     } comma(random.OneIn(3));
     const TestPanel again;
-    Doing("load what was saved");
-    ph_LoadPanel(again.Root(), folder.Path("first.panel").c_str());
-    Doing("save what was loaded");
+    const char* const sign = comma.isThere ? "commas" : "points";
+    Doing("load what was saved, with decimal %s", sign);
+    const int created = ph_LoadPanel(again.Root(), folder.Path("first.panel").c_str());
+    Expect(created >= 0, "first.panel was saved but cannot be loaded");
+    Doing("save what was loaded, with decimal %s", sign);
     const std::string second = Saved(again, folder, "second.panel");
     if (!HasBoundPart(first)) {
         Compare(first, second);
